The Vulkan start tests check that objects are gone after a shutdown, but hardly check that a start had made them, so those checks can pass with nothing to release. The shutdown check also overlooks several objects, such as the present shaders and the upload memory, and no test makes enough pipelines for their map to grow.

Please make these tests show what a successful start makes, what a failed start leaves unmade, and that the device can start again afterwards. Also cover a shutdown before any start, unused upload memory, the base pipelines with 4 samples, and sample and anisotropy settings the device offers exactly.

ExpectShutDown is the central check of these tests. It looks at a list of handles and expects each to be null. That says something only if the handles were set beforehand, and nothing at the places I am changing establishes this for CommandPool, FrameFence, TextureSetLayout, SceneLayout, PresentSampler or the four Samplers after a full start. If a start stopped making one of them, its null check would go on passing.

The list is also shorter than its comment claims. The comment says that nothing of a started device is left, yet the function checks MainFragmentShader and leaves out MainVertexShader, PresentVertexShader, PresentFragmentShader and PresentLayout. It also omits ImageAcquired, Swapchain, UploadChunks and DescriptorPools. The device's header promises that BackendShutdown leaves the device as constructed, so a null handle or an empty array is the right expectation for each of these.

One check in the list is weaker than it looks. ExpectShutDown expects Pipelines.GetHashSize() to be 8, which is also the size a new map has. TMapBase::Add doubles the bins only once the number of pairs exceeds twice the bin count plus 8, so 8 bins hold up to 24 pairs. The first test makes the 16 base pipelines and one traced one, 17 in total. Its bin count is therefore 8 before the shutdown as well, and the check cannot tell whether the shutdown resets it.

The plan is to give the shutdown check a counterpart. ExpectStarted expects the instance, surface, devices, allocator, command pool, fence, layouts, shader modules and samplers to exist. It also expects no swap chain and an empty pipeline map, because the header says that the first shown frame makes the former and first use makes each pipeline. Called right after a start, it gives the later null checks something to prove.

Like Swapchain, ImageAcquired is a handle I check only for absence. Its declaration stands beside the frame fence, so the start probably makes it, but the header does not say so plainly. I leave the command buffers out of both helpers: they belong to CommandPool, and destroying the pool frees them. Checking the pool covers what the shutdown has to release.

The objects that come after the depth format are needed in three places: after a shutdown, after a failed device choice and after a failed depth format. I put them in ExpectNoDrawingObjects and let ExpectShutDown call it, so no check that stands today is lost. Copying the list into the two failure tests would be simpler at first, but the copies would drift apart, and an incomplete list is the very weakness I am mending.

The failure tests gain from this directly. With EVulkanStartFault::DepthFormat, the present lines expect a logical device, an allocator and no CommandPool. A start that went on to make samplers or shader modules before it returned 0 would still pass. With the new call, a non-null Samplers entry or MainVertexShader fails the test. This relies on the later steps following the depth format, which matches the order in which the header declares the steps of CreateDevice.

The device choice test expects the instance and surface to exist and Device to be null, then shuts down and ends. I add that the allocator and the drawing objects are absent, and then clear the fault and start again. The depth format test already restarts after its fault, but that failure happens with a logical device in place. Here only the instance and surface have to be released, so the restart covers a different route. The refused window gets the same treatment: once Window is the viewport's own window again, the start has to succeed.

The pipeline checks move into ExpectEveryBasePipeline because three more situations need them. Today all 16 keys are made once, and only Keys[4] is asked for again and compared with the map. The helper remembers the handle of every key, compares it with the map entry and with a second GetPipeline call, and checks the count of 16 before and after the second pass. The later lines of the first test add PipelineBits::Traced on their own and do not need the Keys vector.

For the map, a separate test asks for the 16 base keys and then for the same keys with PipelineBits::Traced. At the 24th pair the bin count is still 8. At the 25th, 25 exceeds 24 and it becomes 16, where the next limit is 40, so 32 pairs leave it at 16. The test pins down 32 pipelines and 16 bins, shuts down, and ExpectShutDown then has a real change to confirm when it expects 8. The traced keys need no ray tracing, because the first test already expects the main fragment module for that bit.

The restart loop asks for only the Lines pipeline in each round. I check that the map holds exactly one entry afterwards, so a pipeline carried over from the first round would show in the second. Then I make the whole base set. The count still ends at 16, because Lines without blending is one of the base keys.

Two shutdowns have no test at these places. One is a shutdown before any start, which should do nothing and leave the device able to start. The other is a shutdown with upload memory allocated but never used by a frame. For the latter, AllocateUpload is asked for 256 bytes at a multiple of 16, the last byte is written, and the chunk list must go from non-empty to empty. I avoid pinning the exact number of chunks, because that is a matter for the upload code.

The sample test expects 4 samples and anisotropy 16, but makes only one pipeline with them, for a key with the Blending bit alone. I keep that key and add the base set, so the keys that drawing really uses are made multisampled too, followed by a checked shutdown. A new test sets MultiSamples=4 and Anisotropy=8. Lavapipe offers both, so the expected values are 4 and 8.0f, and the log line is the known one ending in 8x. This separates a setting that is followed from one that always ends at the device's maximum. The test with one sample and no anisotropy gets ExpectStarted, since its samplers must exist as well.

I do not test values that need rounding or clamping beyond those already covered, such as three samples, because the expected answer would be a guess about the device's rule. I also leave out frame targets and texture sets, which involve frame state that these tests do not set up. Everything here goes through public members of the device, so the change stays within the tests, and the validation layer still watches the additional calls.

@@ -30,6 +30,74 @@
     return Keys;
 }
 
+// Makes the pipeline of every base key. The same key again is the same pipeline object; no new
+// one is made. The device holds no pipelines of other keys before.
+void ExpectEveryBasePipeline(UVulkanRenderDevice& Device)
+{
+    const std::vector<uint32_t> Keys = EveryBaseKey();
+    ASSERT_EQ(Keys.size(), 16u);
+    std::vector<VkPipeline> Made;
+    for (uint32_t Key : Keys)
+    {
+        Made.push_back(Device.GetPipeline(Key));
+        EXPECT_TRUE(Made.back()) << Key;
+    }
+    EXPECT_EQ(Device.Pipelines.Num(), 16);
+    for (size_t i = 0; i < Keys.size(); i++)
+    {
+        const VkPipeline* Found = Device.Pipelines.Find(Keys[i]);
+        ASSERT_TRUE(Found) << Keys[i];
+        EXPECT_TRUE(*Found == Made[i]) << Keys[i];
+        EXPECT_TRUE(Device.GetPipeline(Keys[i]) == Made[i]) << Keys[i];
+    }
+    EXPECT_EQ(Device.Pipelines.Num(), 16);
+}
+
+// A full start has made what lives as long as the device, and nothing that waits for a first
+// use: no swap chain and no pipeline of a state key.
+void ExpectStarted(const UVulkanRenderDevice& Device)
+{
+    EXPECT_TRUE(Device.Instance);
+    EXPECT_TRUE(Device.Surface);
+    EXPECT_TRUE(Device.PhysicalDevice);
+    EXPECT_TRUE(Device.Device);
+    EXPECT_TRUE(Device.Allocator);
+    EXPECT_TRUE(Device.CommandPool);
+    EXPECT_TRUE(Device.FrameFence);
+    EXPECT_TRUE(Device.TextureSetLayout);
+    EXPECT_TRUE(Device.SceneLayout);
+    EXPECT_TRUE(Device.PresentLayout);
+    EXPECT_TRUE(Device.MainVertexShader);
+    EXPECT_TRUE(Device.MainFragmentShader);
+    EXPECT_TRUE(Device.PresentVertexShader);
+    EXPECT_TRUE(Device.PresentFragmentShader);
+    EXPECT_TRUE(Device.PresentSampler);
+    for (VkSampler Sampler : Device.Samplers)
+        EXPECT_TRUE(Sampler);
+    EXPECT_FALSE(Device.Swapchain);
+    EXPECT_EQ(Device.Pipelines.Num(), 0);
+}
+
+// Nothing exists of what a start makes after it has chosen the depth format.
+void ExpectNoDrawingObjects(const UVulkanRenderDevice& Device)
+{
+    EXPECT_FALSE(Device.CommandPool);
+    EXPECT_FALSE(Device.FrameFence);
+    EXPECT_FALSE(Device.ImageAcquired);
+    EXPECT_FALSE(Device.TextureSetLayout);
+    EXPECT_FALSE(Device.SceneLayout);
+    EXPECT_FALSE(Device.PresentLayout);
+    EXPECT_FALSE(Device.MainVertexShader);
+    EXPECT_FALSE(Device.MainFragmentShader);
+    EXPECT_FALSE(Device.PresentVertexShader);
+    EXPECT_FALSE(Device.PresentFragmentShader);
+    EXPECT_FALSE(Device.PresentPipeline);
+    EXPECT_FALSE(Device.PresentSampler);
+    for (VkSampler Sampler : Device.Samplers)
+        EXPECT_FALSE(Sampler);
+    EXPECT_EQ(Device.Pipelines.Num(), 0);
+}
+
 // Nothing of a started device is left after its shutdown.
 void ExpectShutDown(const UVulkanRenderDevice& Device)
 {
@@ -38,17 +106,11 @@
     EXPECT_FALSE(Device.PhysicalDevice);
     EXPECT_FALSE(Device.Device);
     EXPECT_FALSE(Device.Allocator);
-    EXPECT_FALSE(Device.CommandPool);
-    EXPECT_FALSE(Device.FrameFence);
-    EXPECT_FALSE(Device.TextureSetLayout);
-    EXPECT_FALSE(Device.SceneLayout);
-    EXPECT_FALSE(Device.MainFragmentShader);
-    EXPECT_FALSE(Device.PresentPipeline);
-    EXPECT_FALSE(Device.PresentSampler);
-    for (VkSampler Sampler : Device.Samplers)
-        EXPECT_FALSE(Sampler);
-    EXPECT_EQ(Device.Pipelines.Num(), 0);
+    EXPECT_FALSE(Device.Swapchain);
+    ExpectNoDrawingObjects(Device);
     EXPECT_EQ(Device.Pipelines.GetHashSize(), 8);
+    EXPECT_EQ(Device.UploadChunks.Num(), 0);
+    EXPECT_EQ(Device.DescriptorPools.Num(), 0);
     EXPECT_FALSE(Device.TracedActive);
 }
 }
@@ -62,6 +124,7 @@
     ASSERT_TRUE(Started) << ::testing::PrintToString(Texts);
     UVulkanRenderDevice& Device = *Vulkan.Device;
     EXPECT_TRUE(Device.BackendIsReady());
+    ExpectStarted(Device);
     EXPECT_TRUE(LoggedStarting(Texts, "Vulkan: device 0, ", " (CPU, Vulkan 1.3): can draw, score 0"))
         << ::testing::PrintToString(Texts);
     EXPECT_TRUE(LoggedStarting(Texts, "Vulkan: llvmpipe", " device 0000")) << ::testing::PrintToString(Texts);
@@ -73,14 +136,7 @@
     EXPECT_TRUE(Device.CompressedSupported);
     EXPECT_FALSE(Device.Swapchain) << "the first frame makes the swap chain";
 
-    const std::vector<uint32_t> Keys = EveryBaseKey();
-    ASSERT_EQ(Keys.size(), 16u);
-    for (uint32_t Key : Keys)
-        EXPECT_TRUE(Device.GetPipeline(Key)) << Key;
-    EXPECT_EQ(Device.Pipelines.Num(), 16);
-    // The same key again is the same pipeline object; no new one is made.
-    EXPECT_TRUE(Device.GetPipeline(Keys[4]) == *Device.Pipelines.Find(Keys[4]));
-    EXPECT_EQ(Device.Pipelines.Num(), 16);
+    ExpectEveryBasePipeline(Device);
     // Without the traced-shadow module the traced bit draws with the main fragment module.
     EXPECT_TRUE(Device.FragmentModuleFor(PipelineBits::Traced) == Device.MainFragmentShader);
     EXPECT_TRUE(Device.GetPipeline(PipelineBits::Traced));
@@ -108,10 +164,64 @@
         UBOOL Started = 0;
         Vulkan.Start(Started);
         ASSERT_TRUE(Started) << Round;
+        SCOPED_TRACE(Round);
+        ExpectStarted(*Vulkan.Device);
         EXPECT_TRUE(Vulkan.Device->GetPipeline(PipelineBits::Lines));
+        EXPECT_EQ(Vulkan.Device->Pipelines.Num(), 1) << "no pipeline of an earlier round is left";
+        ExpectEveryBasePipeline(*Vulkan.Device);
         Vulkan.Device->BackendShutdown();
         ExpectShutDown(*Vulkan.Device);
     }
+}
+
+VULKAN_START_TEST(AShutdownBeforeAnyStartLeavesTheDeviceReadyToStart, "")
+{
+    FVulkanScene Vulkan;
+    EXPECT_FALSE(Vulkan.Device->BackendIsReady());
+    ExpectShutDown(*Vulkan.Device); // as constructed
+    Vulkan.Device->BackendShutdown();
+    ExpectShutDown(*Vulkan.Device);
+    UBOOL Started = 0;
+    Vulkan.Start(Started);
+    ASSERT_TRUE(Started);
+    ExpectStarted(*Vulkan.Device);
+}
+
+// The map of pipelines doubles its 8 bins with the 25th pipeline; the base keys with and without
+// the traced bit are 32.
+VULKAN_START_TEST(AShutdownEmptiesAPipelineMapThatHasGrown, "")
+{
+    FVulkanScene Vulkan;
+    UBOOL Started = 0;
+    Vulkan.Start(Started);
+    ASSERT_TRUE(Started);
+    UVulkanRenderDevice& Grown = *Vulkan.Device;
+    ExpectEveryBasePipeline(Grown);
+    EXPECT_EQ(Grown.Pipelines.GetHashSize(), 8);
+    for (uint32_t Key : EveryBaseKey())
+        EXPECT_TRUE(Grown.GetPipeline(Key | PipelineBits::Traced)) << Key;
+    EXPECT_EQ(Grown.Pipelines.Num(), 32);
+    EXPECT_EQ(Grown.Pipelines.GetHashSize(), 16);
+    Grown.BackendShutdown();
+    ExpectShutDown(Grown);
+}
+
+VULKAN_START_TEST(AShutdownReleasesUploadMemoryThatNoFrameUsed, "")
+{
+    FVulkanScene Vulkan;
+    UBOOL Started = 0;
+    Vulkan.Start(Started);
+    ASSERT_TRUE(Started);
+    VkBuffer Buffer = VK_NULL_HANDLE;
+    VkDeviceSize Offset = 1;
+    uint8_t* Memory = Vulkan.Device->AllocateUpload(256, 16, Buffer, Offset);
+    ASSERT_TRUE(Memory);
+    Memory[255] = 0xff;
+    EXPECT_TRUE(Buffer);
+    EXPECT_EQ(Offset % 16, 0u);
+    EXPECT_GT(Vulkan.Device->UploadChunks.Num(), 0);
+    Vulkan.Device->BackendShutdown();
+    ExpectShutDown(*Vulkan.Device);
 }
 
 VULKAN_START_TEST(WithoutRayQueriesStartsWithoutTracing, "RayTracedShadows=True\r\nRayTracedAO=True\r\n")
@@ -151,7 +261,25 @@
     EXPECT_EQ(Vulkan.Device->Samples, 4);
     EXPECT_EQ(Vulkan.Device->SamplerAnisotropy, 16.0f);
     EXPECT_TRUE(Logged(Texts, "Vulkan: 4 samples a pixel, anisotropic filtering 16x")) << ::testing::PrintToString(Texts);
-    EXPECT_TRUE(Vulkan.Device->GetPipeline(PipelineBits::Blending)); // made with 4 samples
+    ExpectStarted(*Vulkan.Device);
+    // All made with 4 samples.
+    ExpectEveryBasePipeline(*Vulkan.Device);
+    EXPECT_TRUE(Vulkan.Device->GetPipeline(PipelineBits::Blending));
+    Vulkan.Device->BackendShutdown();
+    ExpectShutDown(*Vulkan.Device);
+}
+
+// Options that lavapipe offers exactly are neither lowered nor raised to its limits.
+VULKAN_START_TEST(OptionsTheDeviceOffersAreTakenAsGiven, "MultiSamples=4\r\nAnisotropy=8\r\n")
+{
+    FVulkanScene Vulkan;
+    UBOOL Started = 0;
+    const std::vector<std::string> Texts = Vulkan.Start(Started);
+    ASSERT_TRUE(Started);
+    EXPECT_EQ(Vulkan.Device->Samples, 4);
+    EXPECT_EQ(Vulkan.Device->SamplerAnisotropy, 8.0f);
+    EXPECT_TRUE(Logged(Texts, "Vulkan: 4 samples a pixel, anisotropic filtering 8x")) << ::testing::PrintToString(Texts);
+    ExpectStarted(*Vulkan.Device);
 }
 
 VULKAN_START_TEST(TwoSamplesOnLavapipeAreOne, "MultiSamples=2\r\nAnisotropy=1\r\n")
@@ -162,6 +290,7 @@
     ASSERT_TRUE(Started);
     EXPECT_EQ(Vulkan.Device->Samples, 1);
     EXPECT_EQ(Vulkan.Device->SamplerAnisotropy, 0.0f);
+    ExpectStarted(*Vulkan.Device);
     EXPECT_FALSE(LoggedStarting(Texts, "Vulkan: 1 samples")) << "nothing to say with one sample and no anisotropy";
 }
 
@@ -179,6 +308,11 @@
     Vulkan.Device->BackendShutdown();
     Vulkan.Device->Window = Vulkan.Viewport->Window;
     SDL_DestroyWindow(Plain);
+    ExpectShutDown(*Vulkan.Device);
+    UBOOL Again = 0;
+    Vulkan.Start(Again);
+    ASSERT_TRUE(Again) << "a refused window leaves the device ready to start on another";
+    ExpectStarted(*Vulkan.Device);
 }
 
 // The start fails before the logical device: only the surface and the instance exist.
@@ -194,8 +328,15 @@
     EXPECT_TRUE(Vulkan.Device->Surface);
     EXPECT_FALSE(Vulkan.Device->Device);
     EXPECT_FALSE(Vulkan.Device->BackendIsReady());
-    Vulkan.Device->BackendShutdown();
-    ExpectShutDown(*Vulkan.Device);
+    EXPECT_FALSE(Vulkan.Device->Allocator);
+    ExpectNoDrawingObjects(*Vulkan.Device);
+    Vulkan.Device->BackendShutdown();
+    ExpectShutDown(*Vulkan.Device);
+    GVulkanStartFault = EVulkanStartFault::None;
+    UBOOL Again = 0;
+    Vulkan.Start(Again);
+    ASSERT_TRUE(Again) << "a failed device choice leaves the device ready to start again";
+    ExpectStarted(*Vulkan.Device);
 }
 
 // The start fails after the logical device, the allocator exists and the commands don't: the
@@ -211,6 +352,7 @@
     EXPECT_TRUE(Vulkan.Device->Device);
     EXPECT_TRUE(Vulkan.Device->Allocator);
     EXPECT_FALSE(Vulkan.Device->CommandPool);
+    ExpectNoDrawingObjects(*Vulkan.Device);
     Vulkan.Device->BackendShutdown();
     ExpectShutDown(*Vulkan.Device);
     Vulkan.Device->BackendShutdown();
@@ -218,6 +360,7 @@
     UBOOL Again = 0;
     Vulkan.Start(Again);
     EXPECT_TRUE(Again) << "a failed start leaves the device ready to start again";
+    ExpectStarted(*Vulkan.Device);
 }
 
 // SDL opens a stand-in loader that reports Vulkan 1.2: the start ends at the version, before
